When a histogram is assigned from one whose levels do not match, the process ends with a message that says only that the sizes or levels differ. The message should also give both level counts, or the first differing level with both values, so that the misconfigured table can be identified.

Two checks in assign end the process with fixed text. If the level counts differ, the message is "Tried to assign different sized histograms", although level_count and other.level_count are both at hand. If the counts agree but a value differs, the loop stops at the first mismatch and discards the index and both values. A fatal exit leaves little else to examine, so whoever reads the message has to work out separately which table is wrong.

I keep the current wording at the start of both messages and put the details after a colon. A search or test that matches the existing phrase anywhere in the message therefore still finds it. The size message can pass two int32_t values to %d. The level message is harder because T is a template parameter and no single printf conversion fits every element type. I build that part in a std::ostringstream, which selects the right output for T. std::to_string would also compile, but it prints a double with six decimals, so 0.5 and 0.5000000001 would look identical in a message that claims they differ. Setting the precision to max_digits10 avoids this, and the precision has no effect on integer output.

Take levels 10, 20, 30 assigned from a table of 10, 25, 30. Today the text is "Tried to assign different levels of histograms". With the change it continues with ": level 1 is 20 here and 25 in the source", where the index counts from 0. Assigning a histogram of two levels to one of three gives ": 2 levels to a histogram of 3 levels" after the existing size text.

The conditions for failure must not move. I turn the inequality test into an equality test that continues the loop, and a NaN level still fails it as before. Equal values in separate tables still pass, and the stream is constructed only on the fatal path. Tests should pin down both counts in their order, the index with its two values, and a pair of doubles that differ beyond the sixth decimal.

@@ -8,6 +8,8 @@
 #include "quarlo_utils/stats/stats_histogram.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "quarlo_utils/errors/except.h"
 
@@ -56,7 +58,8 @@
   }
   if (this == &other) return;
   if (has_levels() && level_count != other.level_count) {
-    EXCEPT("Tried to assign different sized histograms");
+    EXCEPT("Tried to assign different sized histograms: %d levels to a histogram of %d levels",
+           other.level_count, level_count);
   }
   if (!has_levels()) {
     levels = other.levels;
@@ -67,7 +70,14 @@
   std::copy(other.counts.get(), other.counts.get() + level_count + 1, counts.get());
   if (levels == other.levels) return;
   for (int32_t i = 0; i < level_count; ++i) {
-    if (levels[i] != other.levels[i]) EXCEPT("Tried to assign different levels of histograms");
+    if (levels[i] == other.levels[i]) continue;
+    std::ostringstream detail;
+    // Enough digits to tell any two doubles apart; integers ignore the precision.
+    detail.precision(std::numeric_limits<T>::max_digits10);
+    detail << "level " << i << " is " << levels[i] << " here and " << other.levels[i]
+           << " in the source";
+    const std::string detail_text = detail.str();
+    EXCEPT("Tried to assign different levels of histograms: %s", detail_text.c_str());
   }
 }
 
